The side pot test promises in its name that the short stack wins the main pot and another player the side pot, but its checks don't hold it to that. They only ask for a showdown, at least one all-in by anyone, and a result with payouts in both lists. When the fixture is rewritten, a different hand could slip through and the client would then replay the wrong scenario. Make the test confirm that the player is all in before the flop, is paid from the main pot and not the side pot, and gets no more than three stacks of his size can hold.

The test is called TheShortStackWinsTheMainPotAndAnotherPlayerTheSidePot, yet nothing in HandShape says who does what. ShapeOf sets sidePotPaid when both `winners` and `rest` are non-empty, sets showdown on a "SHOWDOWN" round, and counts every AllInEventObject whoever sent it. The assertions on these three fields would accept any hand with a side pot and an all-in, including one in which the player loses everything.

In an ordinary run ExpectFixture hides this, because it compares the whole recording with side_pot_hand.jsonl. However, POKER_UPDATE_FIXTURES=1 rewrites that fixture before the comparison, so the shape checks are then the only guard on what gets stored. A change to the shuffle or to the computer players' choices is exactly when somebody regenerates the fixture, and also when kSeed may stop giving the intended hand. The client's replay tests read the same fixture, so a wrong hand would spread to them.

Take a result whose `winners` names only a computer player with id 7 and whose `rest` names id 7 again. Today sidePotPaid becomes true, and with a showdown and one all-in every shape check passes, although the player won nothing. With the new fields, mainPotWinners is {7}, so its count for kRecordingPlayer is 0 and the test fails. If `winners` names 5001 and `rest` names 7, the count is 1 in the main pot and 0 in the side pot, which is what the test's name describes.

The all-in needs the same care. The count is satisfied by a computer player's all-in on the river, so I look at AllInEventObject::playerId and remember whether a "FLOP" round has already gone by. Events are handled in the order in which they are recorded, so a single flopDealt flag is enough. An all-in by 5001 before that round sets playerAllInBeforeFlop to true, and one after it leaves the field false. If the player never goes all in, the field keeps its default and the check fails too, which is right.

I also want to know that the two pots are kept apart in chips and not only in names. The player sits down with 1000 and the room seats three, so the main pot can take at most 1000 from each seat, which makes 3000. A payout of 3400 to the player would mean that side pot chips had leaked into his share, and no present shape check would notice. I assert an upper bound instead of exactly 3000, because the exact figure depends on how the dealer splits a tie and on whether it takes anything from the pot. Neither is this test's business, and the fixture pins the exact amount anyway.

The bound should follow the buy-in, so the literal "1000" in RecordHand becomes kPlayerBuyIn, which both the request and the limit use. RecordHands takes the buy-in as a string, so it is converted with std::to_string and the dealer receives the same text as before. The recording therefore stays the same, and the fixture needs no update.

An alternative is to search the recording for the player's id as text, but that ties the test to the frame's layout while the typed records are already being read. Another is to assert that mainPotWinners is exactly {5001}. I avoid that because the name promises that the short stack wins the main pot, not that nobody shares it. Sets of ids express membership directly and do not care how many payouts a list holds.

With more to note per event, the loop in ShapeOf would become crowded, so the handling moves into AddEvent and AddResult, and ShapeOf keeps only the reading of frames. The three existing assertions stay as they are. The new ones sit before ExpectFixture, so a failure says which part of the scenario is gone before the long text comparison reports its mismatch. I keep everything in the one test, since the hand is recorded once and all the checks describe that same hand.

@@ -3,10 +3,13 @@
 // frames: the client's table tests replay it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "HandRecording.h"
+#include "data/Decimal.h"
 #include "data/json/JsonReader.h"
 #include "data/records/RoomMessageData.h"
 
@@ -28,9 +31,13 @@
     return room;
 }
 
+// The smallest buy-in, which makes the player the short stack.
+constexpr int kPlayerBuyIn = 1000;
+
 // Sits down with the smallest buy-in, goes all in at the first turn and lets the hand run out.
 std::string RecordHand(std::uint64_t seed) {
-    return dealertest::RecordHands(ThreeHandedRoom(), seed, "1000", [](Dealer& d, Millis now) {
+    const std::string buyIn = std::to_string(kPlayerBuyIn);
+    return dealertest::RecordHands(ThreeHandedRoom(), seed, buyIn, [](Dealer& d, Millis now) {
         d.Handle("/poker/game/all_in", {}, kRecordingPlayer, "tok", now);
     });
 }
@@ -39,7 +46,35 @@
     bool sidePotPaid = false;  // a payout from the side pot ("rest")
     bool showdown = false;
     int allIns = 0;
+    bool flopDealt = false;
+    bool playerAllInBeforeFlop = false;
+    std::set<int> mainPotWinners;  // the players paid from the main pot ("winners")
+    std::set<int> sidePotWinners;  // the players paid from the side pot ("rest")
+    Decimal playerMainPotChips;    // what the main pot pays the recording's player
 };
+
+void AddResult(const WinnerEventObject& result, HandShape& shape) {
+    shape.sidePotPaid = !result.rest.empty() && !result.winners.empty();
+    for (const auto& payout : result.winners) {
+        shape.mainPotWinners.insert(payout.playerId);
+        if (payout.playerId == kRecordingPlayer) shape.playerMainPotChips += payout.amount;
+    }
+    for (const auto& payout : result.rest) shape.sidePotWinners.insert(payout.playerId);
+}
+
+// Takes the events in the order of the recording: an all-in is before the flop or after it.
+void AddEvent(const RoomData& event, HandShape& shape) {
+    if (const auto* round = std::get_if<RoundEventObject>(&event.record)) {
+        shape.flopDealt = shape.flopDealt || round->round == "FLOP";
+        shape.showdown = shape.showdown || round->round == "SHOWDOWN";
+    }
+    if (const auto* allIn = std::get_if<AllInEventObject>(&event.record)) {
+        ++shape.allIns;
+        if (allIn->playerId == kRecordingPlayer) shape.playerAllInBeforeFlop = !shape.flopDealt;
+    }
+    if (const auto* result = std::get_if<WinnerEventObject>(&event.record))
+        AddResult(*result, shape);
+}
 
 HandShape ShapeOf(const std::string& recording) {
     HandShape shape;
@@ -48,13 +83,7 @@
         if (frame.find(R"("target":"room_)") != 1) continue;
         auto envelope = core::json::Read<RoomMessageData>(frame);
         if (!envelope || !envelope->data.events) continue;
-        for (const RoomData& event : *envelope->data.events) {
-            if (std::holds_alternative<AllInEventObject>(event.record)) ++shape.allIns;
-            if (const auto* round = std::get_if<RoundEventObject>(&event.record))
-                shape.showdown = shape.showdown || round->round == "SHOWDOWN";
-            if (const auto* winner = std::get_if<WinnerEventObject>(&event.record))
-                shape.sidePotPaid = !winner->rest.empty() && !winner->winners.empty();
-        }
+        for (const RoomData& event : *envelope->data.events) AddEvent(event, shape);
     }
     return shape;
 }
@@ -67,6 +96,11 @@
     EXPECT_TRUE(shape.showdown);
     EXPECT_TRUE(shape.sidePotPaid);
     EXPECT_GE(shape.allIns, 1);
+    EXPECT_TRUE(shape.playerAllInBeforeFlop);
+    EXPECT_EQ(shape.mainPotWinners.count(kRecordingPlayer), 1u);
+    EXPECT_EQ(shape.sidePotWinners.count(kRecordingPlayer), 0u);
+    // Each seat puts at most the short stack's chips into the main pot.
+    EXPECT_LE(shape.playerMainPotChips, Decimal(ThreeHandedRoom().maxPlaces * kPlayerBuyIn));
 
     dealertest::ExpectFixture(recording, "side_pot_hand.jsonl");
 }
